The requested field names of a cursor can say which fields to sort by, but not in which direction. Without a matching index the sort is always ascending, and with one the direction is whatever the index stores. A grid that wants the newest rows first therefore needs an index built that way.

Let a field in the list carry its own direction, as in "ida DESC;idCard ASC", in upper or lower case, with or without a matching index. Fields without a direction must sort as they do today, and a column whose real name ends in such a word must stay reachable.

The branch for requested field names splits `indexFieldNames` at semicolons and hands each non-empty piece whole to `requireColumn`, which gives back a column number. The list `wanted` is a plain `QVector<int>`, so nothing in it can hold a direction. If a caller writes "ida DESC", the whole text goes in as a column name, and `requireColumn` probably answers with an `EngineError`, since an unknown field is documented to be one.

The direction is decided later, out of the caller's reach. When an index begins with the wanted columns, `take` copies `descending` and `collation` from it. When none does, each column becomes `OrderColumn{c, false, {}}`, which is ascending. `OrderColumn` already has a `descending` member, and indexes can already fill it with true, so the result type needs no change. What is missing is a way to read the request and carry it as far as those two places.

I make `wanted` a list of small structs that hold the column and an optional direction. The optional matters because "no direction given" is different from "ascending". A plain "ida" that finds a descending index gives a descending order today, and callers who rely on that must keep it. A bool that defaults to false would silently turn that order round. With the optional, `value_or` falls back to the index's direction in one branch and to false in the other.

For the index branch I considered accepting an index only if its directions agree with the request. That would throw away more than the direction, because the index also supplies the collation, and "ida DESC" would then compare text differently from "ida" on the same table. So the search still goes by columns alone, and the shortest index wins as before. `take` then runs unchanged, and the requested directions are written over the copied ones. The `unique` mark that `take` sets remains right, because a whole unique index identifies a row whichever way it is walked. The cost is that the engine may have to sort when the index runs the other way, which the branch without an index already accepts.

Take "ida DESC;idCard" on a table with an ascending index on ida;idCard whose first column has the collation NOCASE. Under the present lines the first piece is looked up as a column called "ida DESC", and the call probably fails. Under the new lines the same index is found, and the columns are ida descending with NOCASE, then idCard ascending as the index has it. Without any matching index the result is ida descending and idCard ascending, with no collation on either. Plain "ida;idCard" gives what it gives now in both situations.

Column names may contain spaces, so a field could really be called "Alta desc". The reader therefore compares the whole trimmed piece with the schema's column names first, ignoring case, and treats the last word as a direction only when no column has that name. Such a column can still be given a direction, as in "Alta desc DESC", because just the final word is cut off. A piece that is merely "DESC" has no space before the word, so it goes to `requireColumn` as it stands. An unknown field with a direction also reaches `requireColumn`, now without the direction word, so the message should name the field itself.

The row id that closes the list is not affected by a requested direction on another field, so rows with equal values keep their fixed order. If the requested field is itself the auto-increment field, as a single field without an index, the comparison with `schema.rowIdColumn` now looks at the struct's column and otherwise works as before.

A test should pin down "ida DESC" with an ascending index, including the collation, and the same text without an index. It should also cover "ida ASC" against a descending index, which must come out ascending, next to plain "ida", which must stay descending. Further cases are a lower-case "desc", a column whose name ends in the word, and an unknown field followed by DESC, which should still raise `EngineError`. The comments on where direction comes from need new wording, because they say that it always comes from the index or is ascending.

@@ -3,10 +3,36 @@
  * defaults, in that order of preference. Each branch fills the column list and may mark it unique.
  * The end then makes sure that the row id closes the list, so that rows with equal values still
  * have a fixed order.
+ *
+ * A requested field may name its direction, as in "ida DESC;idCard ASC". One that does not takes
+ * the direction of the index found, or sorts ascending when there is none.
  */
 #include "data/cursor_order.h"
 
+#include <optional>
+
 #include "data/engine_error.h"
+
+namespace {
+
+struct WantedField {
+  int column = -1;
+  std::optional<bool> descending;  // empty: no direction requested
+};
+
+// Reads "ida", "ida ASC" or "ida DESC". A column whose own name ends in one of those words is
+// still found by its whole name.
+WantedField readWanted(const StoredSchema& schema, const QString& tableName, const QString& text) {
+  const QString entry = text.trimmed();
+  const bool desc = entry.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+  bool directed = desc || entry.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive);
+  for (const StoredColumn& column : schema.columns)
+    if (column.name.compare(entry, Qt::CaseInsensitive) == 0) directed = false;
+  if (!directed) return {requireColumn(schema, tableName, text), {}};
+  return {requireColumn(schema, tableName, entry.chopped(desc ? 5 : 4).trimmed()), desc};
+}
+
+}  // namespace
 
 CursorOrder resolveOrder(const StoredSchema& schema, const QString& tableName,
                          const QString& indexName, const QString& indexFieldNames) {
@@ -21,27 +47,30 @@
     unique = index.unique && count == index.columns.size();
   };
   if (!indexFieldNames.trimmed().isEmpty()) {
-    QVector<int> wanted;
+    QVector<WantedField> wanted;
     for (const QString& name : indexFieldNames.split(u';', Qt::SkipEmptyParts))
-      if (!name.trimmed().isEmpty()) wanted << requireColumn(schema, tableName, name);
+      if (!name.trimmed().isEmpty()) wanted << readWanted(schema, tableName, name);
     const StoredIndex* match = nullptr;
     for (const StoredIndex& index : schema.indexes) {
       if (index.columns.size() < wanted.size()) continue;
       bool leading = true;
       for (int i = 0; i < wanted.size(); ++i)
-        leading = leading && index.columns[i].column == wanted[i];
+        leading = leading && index.columns[i].column == wanted[i].column;
       // For "ida", an index on ida;idCard is preferred to a longer one that also begins with ida;
       // between equal lengths the first stays.
       if (leading && (!match || index.columns.size() < match->columns.size())) match = &index;
     }
     if (match) {
-      // Direction and collation come from the index, whereas the sort without an index is
-      // ascending with no collation named.
+      // Collation comes from the index, and so does the direction of a field that names none. The
+      // sort without an index has no collation named and is ascending unless the field says DESC.
       take(*match, int(wanted.size()));
+      for (int i = 0; i < wanted.size(); ++i)
+        columns[i].descending = wanted[i].descending.value_or(columns[i].descending);
     } else {
       // No index: the order still holds, the engine sorts for it.
-      for (int c : wanted) columns << OrderColumn{c, false, {}};
-      unique = wanted.size() == 1 && wanted[0] == schema.rowIdColumn;
+      for (const WantedField& field : wanted)
+        columns << OrderColumn{field.column, field.descending.value_or(false), {}};
+      unique = wanted.size() == 1 && wanted[0].column == schema.rowIdColumn;
     }
   } else if (!indexName.trimmed().isEmpty()) {
     const StoredIndex* found = nullptr;
